The reader lets a caller set any value size and promises to hand values over in the host's byte order. For 16-byte values, such as quadruple-precision reals, this holds only where the data file already has the host's byte order. In a file of the other byte order the bytes come back scrambled, and differently depending on whether a record is read on its own or as a repeat of the one before. Please have such values arrive in host order however the records are read: whole, in pieces or as repeats. Values of 4 and 8 bytes must read as they do today.

The reader takes its value size from the caller and passes it on without restricting it. That is harmless while the file has the host's byte order, because the bytes are then only copied. When framing_.swapped is set, the width decides which bytes trade places, and the code knows only two widths, 4 and 8.

There are two separate places where values are swapped. Records read one at a time go through ReadThrough, which gives framing_.swapped and value_size_ to a ReadCursor. The cursor's Deliver then calls record::SwapValues, which treats a size of 8 as 8 and every other size as 4. Repeated records are copied by whatever CopierFor returns, and CopierFor treats 4 as 4 and every other size as 8. So a width of 16 is wrong in both places, and wrong in two different ways.

Take the quadruple-precision value 1.0 in a big-endian file, read on a little-endian host. The file holds 3F FF followed by fourteen zero bytes, and the host needs fourteen zero bytes followed by FF 3F. Today ReadRecord reverses each group of four bytes and returns 00 00 FF 3F and then twelve zeros. The copier for repeats reverses each group of eight and returns six zeros, FF 3F, and then eight zeros. Neither result is 1.0, and a table of identical records would even disagree with itself from one row to the next.

The correct operation is to reverse all sixteen bytes, which means reversing each 8-byte half and then exchanging the halves. MoveValue already reverses 8 bytes, so CopyWideSwapped can be built from two of those calls per value. For the example, the first half 3F FF 00 00 00 00 00 00 becomes 00 00 00 00 00 00 FF 3F and is stored second, while the second half, all zeros, is stored first. The result is the fourteen zeros and FF 3F that the host expects.

I want one function to serve both copying from the input buffer and swapping in place inside the caller's window. CopyWideSwapped therefore loads both halves into locals before it stores either one, so src and dst may be the same address. Storing the first half directly would overwrite bytes that are still needed when the two pointers are equal. The function has the signature of Copier, so CopierFor can return it as it is.

I considered making CopyValues handle the third width through its kValue parameter. Its swapped path ends in record::SwapValues, which would take 16 for 4, so the template would need a branch that shares nothing with the rest of its body. A separate function is clearer. I also put a static_assert in front of the SwapValues call, so that nobody can later instantiate CopyValues with a width that SwapValues would silently treat as 4.

In CopierFor the conditional expression becomes a switch over value_size. A size of 4 still gets CopyValues<true, record::kValueSize>, a size of 16 gets CopyWideSwapped, and the default still returns the 8-byte version. The early return for files that are not swapped stays in front of it, because an unswapped 16-byte value is just bytes to copy.

The single-record path is less direct, because the swap happens inside ReadCursor, which belongs to another header. Extending record::SwapValues would be the obvious alternative, but it is shared code, and this need can be met in the reader itself. The cursor uses its swapped argument only for values; the markers are decoded from framing_, which WalkRecord receives separately. I can therefore tell the cursor not to swap and still have the markers read correctly.

What remains is to swap the wide values at the right moment. With pieces, the caller's sink must see host order, and the window is refilled after each piece, so swapping once at the end would be too late. The cursor already calls a PieceSink whenever the window is full and again for the remainder. SwappingSink returns a sink that reverses the n values at the start of the window and then calls the caller's sink, if there is one, with the same offset and n.

ReadRecord passes no sink of its own, and the same wrapper serves it. Its window is as large as its capacity, so the values arrive in one piece: either when the array is full or at the closing Deliver. They are reversed once. The one difference is that a full array may already be in host order when the record then turns out damaged, but the contents of a damaged record are not something a caller should rely on.

Lifetime needs care, since ReadCursor keeps only a pointer to the sink. I declare wide_sink in ReadThrough before the cursor, so it outlives every call the cursor makes. For 4-byte and 8-byte values, and for files in host order, wide_sink stays empty and the cursor receives framing_.swapped and sink as before. The extra cost there is one empty std::function per record.

Partial values need no special treatment. The cursor counts only whole values in a piece, so if a record of 40 bytes is read into an array with room for three 16-byte values, two of them are reversed and the trailing 8 bytes stay as they were in the file. A window holds a whole number of values, so a value never straddles two pieces, and one that is split across subrecords is joined in the window before the sink sees it.

A test should write a swapped file of 16-byte values whose bytes are all different, because a value like 1.0 hides some mistakes among its zeros. It should read the first record with ReadRecord and the following identical ones with ReadRepeats, and expect the same reversed bytes from both. A second case should call ReadRecordInPieces with a window of 2 and a capacity of 3, and check the values inside the sink at offsets 0 and 2. The existing cases for 4-byte and 8-byte values should pass untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 using record::AheadCursor;
+using record::PieceSink;
 using record::ReadCursor;
 using record::Step;
 using record::WalkRecord;
@@ -29,7 +30,27 @@
   return ReadStatus::kDamaged;
 }
 
-// Values of kValue bytes: only a swap tells the widths apart.
+// Quadruple-precision values. record::SwapValues knows no width above 8, so
+// those of the other byte order are swapped here.
+constexpr std::size_t kWideValueSize = 4 * record::kValueSize;
+
+// Copies the whole wide values in src[0, bytes), all 16 bytes of each
+// reversed. dst may be src itself, but must not overlap it otherwise.
+void CopyWideSwapped(char* dst, const char* src, std::size_t bytes) {
+  constexpr std::size_t kHalf = kWideValueSize / 2;
+  for (std::size_t k = 0; k + kWideValueSize <= bytes; k += kWideValueSize) {
+    // Both halves are loaded before either is stored, as dst may be src.
+    char first[kHalf];
+    char second[kHalf];
+    MoveValue<kHalf, true>(src + k, first);
+    MoveValue<kHalf, true>(src + k + kHalf, second);
+    std::memcpy(dst + k, second, kHalf);
+    std::memcpy(dst + k + kHalf, first, kHalf);
+  }
+}
+
+// Values of kValue bytes: only a swap tells the widths apart. Wide values
+// that need one go through CopyWideSwapped instead.
 template <bool kSwapped, std::size_t kValue>
 void CopyValues(char* dst, const char* src, std::size_t bytes) {
   // Few values are copied inline: a call per record would cost more.
@@ -41,6 +62,9 @@
     return;
   }
   std::memcpy(dst, src, bytes);
+  // SwapValues would take any other width for 4 bytes.
+  static_assert(kValue == record::kValueSize ||
+                kValue == 2 * record::kValueSize);
   if constexpr (kSwapped) record::SwapValues(dst, bytes, kValue);
 }
 
@@ -48,9 +72,23 @@
 
 Copier CopierFor(bool swapped, std::size_t value_size) {
   if (!swapped) return CopyValues<false, record::kValueSize>;
-  return value_size == record::kValueSize
-             ? CopyValues<true, record::kValueSize>
-             : CopyValues<true, 2 * record::kValueSize>;
+  switch (value_size) {
+    case record::kValueSize:
+      return CopyValues<true, record::kValueSize>;
+    case kWideValueSize:
+      return CopyWideSwapped;
+    default:
+      return CopyValues<true, 2 * record::kValueSize>;
+  }
+}
+
+// A sink that turns each piece of wide values in `window` into the host's
+// byte order, then hands it on to `sink`, where there is one.
+PieceSink SwappingSink(char* window, const PieceSink* sink) {
+  return [window, sink](std::size_t offset, std::size_t n) {
+    CopyWideSwapped(window, window, n * kWideValueSize);
+    if (sink != nullptr) (*sink)(offset, n);
+  };
 }
 
 }  // namespace
@@ -73,8 +111,15 @@
                                      std::size_t capacity,
                                      const PieceSink* sink,
                                      std::uint64_t* bytes) {
-  ReadCursor cursor(in_, framing_.swapped, static_cast<char*>(window),
-                    window_values * value_size_, sink, value_size_);
+  char* const held = static_cast<char*>(window);
+  // The cursor cannot swap wide values: it hands them on as they lie in the
+  // file, and wide_sink, which must outlive it, swaps them piece by piece.
+  const bool swap_wide = framing_.swapped && value_size_ == kWideValueSize;
+  PieceSink wide_sink;
+  if (swap_wide) wide_sink = SwappingSink(held, sink);
+  ReadCursor cursor(in_, framing_.swapped && !swap_wide, held,
+                    window_values * value_size_,
+                    swap_wide ? &wide_sink : sink, value_size_);
   last_ = {in_.position(), 0};
   std::uint64_t length = 0;
   const Step step =
